The three album selection commands are meant to differ only in how the album selects, yet each Do spells out the surrounding steps again. The tracker rectangle command also describes its stored layout twice, once for storing and once for loading. A slip in one copy would break undo or misread stored commands. Please state the step sequence and each command's field order in one place. Stored bytes, step order and the end-of-file exception must stay as they are. One difference is wanted: a rectangle command whose data ends early should keep both its rectangle and its key flags.

The comment at the top says that the three commands share their steps, but the code shares only the first two. BeginAlbumSelection calls SaveState and resets the movie view's selection. After that, each Do looks up the current album, passes the album's answer to SelectInAlbum and calls SerializeState. That tail stands three times, and only the expression that makes the album select really differs.

The repetition matters because the order of the steps carries meaning. SaveState must run while the movie's selection is still in place, and SerializeState must run even when there is no current album, so that the archive gets its state. The second rule is explained only in the keyboard command. Someone who changes the mouse or tracker rectangle command could move SerializeState inside the album check without any nearby warning.

The serialization has the same weakness in another form. SerializeDwords handles exactly two int references. The keyboard command fits that signature. The mouse command has unsigned key flags, so it copies them into a local int, passes the local and assigns it back. That assignment also runs when storing, where it has no use, and a comment is needed to explain that it is harmless.

The tracker rectangle command has five values, so it does not use the helper at all. Its storing branch writes a block of four LONGs and then the flags, while its loading branch reads a block, checks the count, rebuilds m_rect by position and then reads the flags. The field order therefore stands in two branches that have to agree. If someone swapped top and right in one of them, the code would still compile and every stored rectangle would come back wrong.

I want one function that owns the whole sequence and takes the selecting step as a callable. RunAlbumSelection takes over the body of BeginAlbumSelection and adds the album lookup, SelectInAlbum and SerializeState. Each Do then supplies a small lambda that receives the Album pointer and returns a Timecode. ClipListCommand declares SaveState, SelectInAlbum and SerializeState as public, so a free function can call them through a base reference, and virtual dispatch still reaches any override.

An alternative is a common base class for the three commands with a virtual selecting method. That would suit the design, but it means changing the class declarations in their headers and the IMPLEMENT_SERIAL lines that name ClipListCommand as the base. The runtime classes take part in how commands are archived, so I prefer not to touch that hierarchy merely to remove duplicated steps. A function template in the unnamed namespace gives the same guarantee and stays local.

For the stored fields, I make SerializeDwords accept any number of 32-bit values of any integer type. Storing folds them into the archive in argument order, and loading reads the same number of DWORDs and assigns them in argument order. One argument list then defines the layout for both directions. A static_assert checks that each type has the size of a DWORD, because a wider type would otherwise be truncated silently.

The rectangle's bytes do not change when it goes through this helper. The archive stores numbers little-endian as they are, so four LONGs written as one raw block and four DWORDs written one after the other give the same 16 bytes. Take a rectangle of 10, 20, 110, 90 with key flags 4. Under both versions the command's own data is 20 bytes: the little-endian values 10, 20, 110 and 90, followed by 4. Commands stored earlier therefore still load.

Negative values need a check too, since a rubber band can be dragged to coordinates below zero and a clip index may be -1. The present helper already stores -1 as 0xFFFFFFFF and casts it back. The new one does the same with static_cast to the value's own type. A mouse command with index -1 and flags 8 gives FF FF FF FF 08 00 00 00 before and after, and it loads back as -1 and 8 without the detour through a local int.

Truncated data deserves the most care. The present code needs its explicit count check because CArchive::Read reports a short read instead of throwing. The >> operator raises endOfFile by itself when the data runs out, so the check and the AfxThrowArchiveException call are no longer needed. A command whose data stops after 10 bytes of the rectangle raises endOfFile in both versions and leaves m_rect alone.

There is one deliberate difference. Suppose the data holds the 16 rectangle bytes but not the flags. Today m_rect is assigned first and the read of the flags throws afterwards, so the object ends up with the new rectangle of 10, 20, 110, 90 and its old m_nKeyFlags. The new helper reads every DWORD into a local array before it assigns anything, so both members keep their previous values. The caller still receives endOfFile, only without a half-loaded command behind it.

The tracker rectangle command keeps its special step. Its lambda first lets the band select, then hands the album and the resulting time to SceneUnderMovie and returns what that gives. The order matters because SceneUnderMovie steps in only when the band has left nothing selected. The comment that explains this stays with the two calls, since this rule belongs to that command and not to the shared sequence.

The lambdas capture this and run at once inside RunAlbumSelection, so no lifetime question arises. The album is still looked up after the movie view's selection has been reset, as it is now, and a missing album still skips both the selecting step and SelectInAlbum. The comment about the missing album moves next to the single SerializeState call, where it now covers all three commands.

Tests should store each command and compare the bytes after the base data with fixed expected values, including a negative index and a rectangle with negative coordinates, and then load them back. For the tracker rectangle command I would cut the data inside the rectangle and again right after it, expecting endOfFile and unchanged members both times. Running each Do without a current album should still leave a state record in the archive. These checks pin down the format and the step order, which is where a mistake in this rewrite would do harm.

@@ -1,5 +1,7 @@
 // The three album selection commands share their steps: record the state, clear the movie's
 // selection, let the album select, point the player at the album, store the state.
+// RunAlbumSelection holds these steps; each command adds the fields it stores and the way its
+// album selects.
 #include "capture/TapeAlbum.h"
 #include "content/Library.h"
 #include "media/Playee.h"
@@ -17,25 +19,37 @@
 
 namespace {
 
-// Exchanges two ints as DWORDs, a before b in both directions. A negative value survives the trip:
-// -1 is stored as 0xFFFFFFFF and cast back to -1.
-void SerializeDwords(CArchive& ar, int& a, int& b) {
+// Exchanges 32-bit values as DWORDs, in the order of the arguments in both directions. A negative
+// value survives the trip: -1 is stored as 0xFFFFFFFF and cast back to -1. Loading reads every
+// DWORD before it assigns the first value, so data that ends early (the >> operator raises
+// endOfFile) leaves all the values as they were.
+template <class... T>
+void SerializeDwords(CArchive& ar, T&... values) {
+    static_assert(((sizeof(T) == sizeof(DWORD)) && ...), "each value is stored as one DWORD");
     if (ar.IsStoring()) {
-        ar << static_cast<DWORD>(a) << static_cast<DWORD>(b);
+        (ar << ... << static_cast<DWORD>(values));
     } else {
-        DWORD x = 0, y = 0;
-        ar >> x >> y;
-        a = static_cast<int>(x);
-        b = static_cast<int>(y);
+        DWORD loaded[sizeof...(T)] = {};
+        for (DWORD& dword : loaded)
+            ar >> dword;
+        const DWORD* next = loaded;
+        ((values = static_cast<T>(*next++)), ...);
     }
 }
 
+// Does a whole album selection command. select gets the current album, makes it select and returns
+// the time to show; it is not called when there is no album.
 // SaveState has to run before the reset, while the movie's selection is still in place.
-void BeginAlbumSelection(ClipListCommand& command) {
+template <class Select>
+void RunAlbumSelection(ClipListCommand& command, CArchive& ar, Select select) {
     command.SaveState();
     // Album and movie selections exclude each other.
     if (MovieView* view = GetMovieView())
         view->ResetSelection();
+    if (Album* album = GetCurrentAlbum())
+        command.SelectInAlbum(select(album));
+    // Runs without an album too, so the archive gets its state either way.
+    command.SerializeState(ar);
 }
 
 // When the rubber band selected nothing in the scene album while the movie plays from the open
@@ -78,57 +92,34 @@
 }
 
 void AlbumSelectViaKeyboardCommand::Do(CArchive& ar) {
-    BeginAlbumSelection(*this);
-    if (Album* album = GetCurrentAlbum())
-        SelectInAlbum(album->SelectViaKeyboard(m_nType, m_bExtend));
-    // Runs without an album too, so the archive gets its state either way.
-    SerializeState(ar);
+    RunAlbumSelection(*this, ar, [this](Album* album) {
+        return album->SelectViaKeyboard(m_nType, m_bExtend);
+    });
 }
 
 void AlbumSelectViaMouseCommand::Serialize(CArchive& ar) {
     ClipListCommand::Serialize(ar);
-    // The helper takes int references, so the unsigned flags pass through a local; when storing,
-    // the assignment below gives them back unchanged.
-    int flags = static_cast<int>(m_nKeyFlags);
-    SerializeDwords(ar, m_nClipIndex, flags);
-    m_nKeyFlags = static_cast<UINT>(flags);
+    SerializeDwords(ar, m_nClipIndex, m_nKeyFlags);
 }
 
 void AlbumSelectViaMouseCommand::Do(CArchive& ar) {
-    BeginAlbumSelection(*this);
-    if (Album* album = GetCurrentAlbum())
-        SelectInAlbum(album->SelectViaMouse(m_nClipIndex, m_nKeyFlags, FALSE));
-    SerializeState(ar);
+    RunAlbumSelection(*this, ar, [this](Album* album) {
+        return album->SelectViaMouse(m_nClipIndex, m_nKeyFlags, FALSE);
+    });
 }
 
 void AlbumSelectViaTrackerRectCommand::Serialize(CArchive& ar) {
     ClipListCommand::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The rectangle is stored as four raw LONGs in the order left, top, right, bottom, and the
-        // loading branch rebuilds it by the same positions.
-        LONG block[4] = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-        ar.Write(block, sizeof block);
-        ar << static_cast<DWORD>(m_nKeyFlags);
-    } else {
-        LONG block[4] = {};
-        // CArchive::Read reports a short read by its count instead of throwing as the >> operator
-        // does, so the end of the data is turned into an exception here, before m_rect is touched.
-        if (ar.Read(block, sizeof block) != sizeof block)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        m_rect = {block[0], block[1], block[2], block[3]};
-        DWORD flags = 0;
-        ar >> flags;
-        m_nKeyFlags = flags;
-    }
+    // The rectangle's four LONGs go before the key flags; this one list is the stored order for
+    // both directions.
+    SerializeDwords(ar, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, m_nKeyFlags);
 }
 
 void AlbumSelectViaTrackerRectCommand::Do(CArchive& ar) {
-    BeginAlbumSelection(*this);
-    if (Album* album = GetCurrentAlbum()) {
+    RunAlbumSelection(*this, ar, [this](Album* album) {
         // The band selects first, because SceneUnderMovie steps in just when the album's list then
         // has no selected clip.
         Timecode t = album->SelectViaTrackerRect(m_rect, m_nKeyFlags, FALSE);
-        SelectInAlbum(SceneUnderMovie(album, t));
-    }
-    SerializeState(ar);
+        return SceneUnderMovie(album, t);
+    });
 }
